The decimal conversion always carries a lookup table of digit pairs. A firmware build that is short of flash and rarely prints numbers pays for that table and cannot leave it out. Please add a build option, ORVEX_DECIMAL_COMPACT, that makes the conversion do without the table at the price of some speed. The resulting texts must be identical, and builds that do not define the option must stay as they are.

The table Pairs is compiled in unconditionally. Each of its rows packs twenty-five two-digit numbers into fifty characters, so a table for all numbers below 100 probably takes about 200 bytes, plus the code that reads it. That is a good trade where numbers are formatted often, but a small device that prints a counter now and then gains little from it. Nothing in the present lines lets a build choose otherwise.

The choice belongs in the preprocessor, because the point is that the table is absent from the binary. A runtime flag would keep both forms linked and make the size worse. A new parameter on SetDecimal or Decimal would change the public interface for something that callers should not have to know about. The macro therefore selects between two definitions of WriteDigits with the same signature, both local to this source file. AssignDigits calls WriteDigits with the end of its digits array, and it needs no change. The default stays the table form, so a build that says nothing gets what it has now.

The compact form could be a plain loop over the 64-bit value, dividing by 10 each time. I do not want that, since a 64-bit division is probably a library call on the very devices this option is for. Instead I take nine digits off with one remainder and one division by a billion while the value exceeds UINT32_MAX, and do the rest in 32-bit arithmetic. That loop runs at most twice for any unsigned long long.

The detail to get right is zeros. For 5000000000 the table build gives "5000000000". In the compact form the remainder by a billion is 0 and the quotient is 5, so the inner loop has to write exactly nine zeros before the 5 goes in front. A loop that stopped when the remainder reached 0 would lose them, which is why it counts to nine. The leading part is the opposite case: it must have no padding, yet the value 0 must still give "0", so a do-while loop fits there. The largest value, 18446744073709551615, splits into 709551615, then 446744073, then 18. That makes 9 + 9 + 2 = 20 digits, which is exactly Places, so the array in AssignDigits is still just large enough.

Because the option is fixed at compile time, one test binary can only exercise one form. The existing expectations, such as "-2147483648" for INT_MIN and "-128" for the signed char, should hold in both, so the useful step is to build and run the same tests a second time with the macro defined. The values worth pinning down are 0, 4294967295 and 4294967296 on either side of the 32-bit limit, 5000000000 for the inner zeros, and the largest unsigned long long.

@@ -10,6 +10,10 @@
 namespace {
 
 const unsigned long Places = 20; // digits of 18446744073709551615
+
+// A build that defines ORVEX_DECIMAL_COMPACT trades speed for size: the digits are then written
+// one by one, without the table of pairs. The texts are the same.
+#ifndef ORVEX_DECIMAL_COMPACT
 
 const char Pairs[] = "00010203040506070809101112131415161718192021222324"
                      "25262728293031323334353637383940414243444546474849"
@@ -61,6 +65,32 @@
     *--p = static_cast<char>('0' + rest);
     return p;
 }
+
+#else // ORVEX_DECIMAL_COMPACT
+
+// Writes the digits of `value` before `p` and returns where they start.
+char* WriteDigits(char* p, unsigned long long value)
+{
+    // Nine digits at a time come off the 64-bit number, their leading zeros included; single
+    // digits are divided off in 32 bits.
+    const std::uint32_t billion = 1000000000;
+    while (value > UINT32_MAX) {
+        std::uint32_t nine = static_cast<std::uint32_t>(value % billion);
+        value /= billion;
+        for (int i = 0; i < 9; ++i) {
+            *--p = static_cast<char>('0' + nine % 10);
+            nine /= 10;
+        }
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return p;
+}
+
+#endif // ORVEX_DECIMAL_COMPACT
 
 // The text becomes the digits alone.
 void AssignDigits(Internal::Store& store, unsigned long long value)
